Dragging a window by the handle gives the user no control over the movement itself. With snapping on, a window cannot be left a few pixels from a display or window edge, because it is always pulled onto that edge. It is also hard to move a window along one axis without the other drifting. While dragging, holding Command (Ctrl on Windows and Linux) should leave the window unsnapped, and holding Shift should move it only along the axis with the larger mouse offset. Both keys should combine and may be pressed or released mid-drag. Without them, dragging stays as it is.

The place that decides where a dragged window goes is `positionFor`. It adds the mouse offset to `windowStart` and, once `moved` is set, hands the result to `wg::snapPosition` together with `snapTargets`. Nothing between the mouse position and the final position asks what the user wants from this particular movement. The only switch is `snapping`, which is read in `beginDragAt` when the targets are gathered, so it applies to a whole drag.

That leaves two gaps. The first is that a snapping window cannot rest close to an edge. The snap distance is 8 logical pixels and `snapPosition` accepts anything strictly within distance + 1, so positions 1 to 8 pixels away from an edge are normally unreachable. The second is that both components of the offset are always applied, so a sideways movement carries every small vertical wobble of the hand into the window position.

Modifier keys fit both gaps, because they can be held with the other hand and released when they are no longer needed. I use Command for free placement, and `isCommandDown` already means Ctrl on Windows and Linux. Alt would be a familiar choice too, but many Linux window managers take Alt-drags for themselves, so the handle might never receive the drag. Shift is the usual key for constraining a movement to one axis.

The keys have to be read during the drag rather than at its start. A user often notices the pull of an edge only when the window is already there, and only then reaches for the key. Reading them in `positionFor` covers `dragTo` and `endDragAt` together, since both obtain their position from it. This also works for the owners that drive the handle with plain mouse positions, such as the settings button and the auxiliary background drag. Their calls to `dragTo` and `endDragAt` carry no event, and their signatures can stay as they are.

There are two sources for the key state. `wg::heldModifierKeys` asks the system directly, but on X11 it costs a request to the server, and it would be made for every mouse move. It would also make a test of `dragTo` depend on the real keyboard. `juce::ModifierKeys::getCurrentModifiers` returns the framework's last known state, which mouse and key events refresh, and a test can set that state. I choose the framework's state. The cost is that a key pressed while the mouse is still takes effect only on the next position the handle receives, which is acceptable for a drag.

Suspending snapping must not skip the gathering of the targets. `beginDragAt` fills `snapTargets` once per drag, and if it left them empty because Command is down at the press, releasing Command later could not bring snapping back. So the gathering stays as it is, and only the use of the targets depends on the key. A handle created without snapping still has an empty list, and Command makes no difference there.

The axis lock needs more care than setting one component of the offset to zero. `snapPosition` treats each axis independently, so it may still pull the locked axis to an edge that lies close to the window's start. I therefore restore the start coordinate of the locked axis twice, once before snapping and once after it. The free axis keeps its snapping, so Shift alone still lets a window meet an edge exactly.

Take a window of 400 by 300 that starts at (100, 100), with a single display work area of 1920 by 1080 at the origin. The mouse goes from (10, 10) to (-84, 22), so the offset is (-94, 12) and the plain position is (6, 112). The present lines snap this to (0, 112) whatever keys are held. With the new lines it is still (0, 112) without keys, and it becomes (6, 112) with Command, (0, 100) with Shift and (6, 100) with both.

The second restoration shows up when the same window starts at (300, 5) and the mouse moves 50 pixels to the right with no vertical offset. The present lines give (350, 0), because the top edge is 5 pixels from the work area's edge and is pulled there. With Shift held, the result has to be (350, 5). If only the offset were constrained before snapping, the window would still jump up by 5 pixels, which is exactly the drift that Shift is meant to prevent.

The axis is chosen from the whole offset since the start of the drag, not from the last step. If the horizontal and vertical distances are equal, the horizontal axis wins, so the result is always defined. When the mouse crosses the diagonal, the window changes from one axis to the other. Committing to the first axis would avoid that change, but it would need state that outlives a single call, and it would punish a user whose first pixel of movement went the wrong way.

A click must still leave the window in place. The early return for a mouse that has not moved comes before the keys are read, so a press and release with Shift or Command held gives the start position, just like a plain click. The release follows the same rule as any other move: the keys held at that moment decide the last position. A user who lets go of Command before the button therefore gets a snapped window, and I state this in a comment at `endDragAt`.

Tests should set the framework's modifier state, restore it afterwards, and check the four key combinations of the first example, as well as the start at (300, 5) with Shift. One drag should press and release Command between two `dragTo` calls, to show that snapping stops and then returns. An equal offset on both axes should pin down the horizontal choice. The existing drags without keys should keep their results, because with neither key held both axes stay free and the same rectangle reaches `snapPosition`.

@@ -2,13 +2,49 @@
  * Moves the target's top-level window with the mouse. beginDragAt records the window's start
  * bounds, the mouse start and, with snapping, the snap targets. dragTo and endDragAt place the
  * window at its start plus the mouse offset, snapped once it has moved, and cancelDrag ends the
- * drag and shows the cursor again.
+ * drag and shows the cursor again. Two keys steer a running drag: Command (Ctrl on Windows and
+ * Linux) suspends snapping, and Shift keeps the window on the axis with the larger mouse offset.
  */
 #include "editor/WindowDragHandle.h"
+
+#include <cstdlib>
 
 namespace wek
 {
 namespace wg = window_geometry;
+
+namespace
+{
+/** The axes along which the mouse moves the window. */
+struct DragAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Command is Ctrl on Windows and Linux. Alt is left alone, because many Linux window managers keep
+// Alt-drags for themselves.
+bool isSnappingSuspended (juce::ModifierKeys keys)
+{
+    return keys.isCommandDown();
+}
+
+// With Shift only the axis with the larger offset since the start of the drag is free; equal
+// offsets choose the horizontal one.
+DragAxes freeAxesFor (juce::Point<int> offset, juce::ModifierKeys keys)
+{
+    if (! keys.isShiftDown())
+        return {};
+    const bool horizontal = std::abs (offset.x) >= std::abs (offset.y);
+    return { horizontal, ! horizontal };
+}
+
+// The position with every locked axis put back to where the window started.
+juce::Point<int> withLockedAxes (juce::Point<int> position, juce::Point<int> start, DragAxes freeAxes)
+{
+    return { freeAxes.horizontal ? position.x : start.x, freeAxes.vertical ? position.y : start.y };
+}
+} // namespace
 
 WindowDragHandle::WindowDragHandle (juce::Component& t, bool shouldSnap) : target (&t), snapping (shouldSnap)
 {
@@ -43,7 +79,8 @@
     windowStart = bounds.getPosition();
     startWidth = bounds.getWidth();
     startHeight = bounds.getHeight();
-    // The snap targets are gathered once per drag and are empty without snapping.
+    // The snap targets are gathered once per drag and are empty without snapping. A key that
+    // suspends snapping does not matter here, because it may be released during the drag.
     snapTargets = snapping ? wg::getSnapTargets (*target) : std::vector<wg::SnapTarget> {};
     mouseStart = mouse;
     wg::setWindowDragActive (*target, true);
@@ -52,13 +89,25 @@
 
 juce::Point<int> WindowDragHandle::positionFor (juce::Point<int> mouse) const
 {
-    const auto topLeft = windowStart + (mouse - mouseStart);
+    const auto offset = mouse - mouseStart;
     // Until the mouse has moved, the position is not snapped, so a click leaves the window in
-    // place. For example, a start at (100,100) with the mouse going from (10,10) to (15,12) gives
-    // (105,102) before snapping.
+    // place, whatever keys are held.
     if (! moved)
+        return windowStart + offset;
+
+    // The framework's last known keys, which mouse and key events refresh: asking the system
+    // would cost a server request per move on X11.
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    const auto freeAxes = freeAxesFor (offset, keys);
+    // For example, a start at (100,100) with the mouse going from (10,10) to (15,12) gives
+    // (105,102) before snapping, and (105,100) with Shift.
+    const auto topLeft = withLockedAxes (windowStart + offset, windowStart, freeAxes);
+    if (isSnappingSuspended (keys))
         return topLeft;
-    return wg::snapPosition ({ topLeft.x, topLeft.y, startWidth, startHeight }, snapTargets);
+
+    // Snapping works on both axes, so it could pull a locked one to an edge near the start.
+    const auto snapped = wg::snapPosition ({ topLeft.x, topLeft.y, startWidth, startHeight }, snapTargets);
+    return withLockedAxes (snapped, windowStart, freeAxes);
 }
 
 void WindowDragHandle::dragTo (juce::Point<int> mouse)
@@ -70,7 +119,8 @@
         cancelDrag();
         return;
     }
-    // Once set, moved stays set until the next drag begins.
+    // Once set, moved stays set until the next drag begins. The keys are read anew for each
+    // position, so pressing or releasing one takes effect with the next move.
     moved = moved || mouse != mouseStart;
     wg::setPosition (*target, positionFor (mouse));
     if (cursorHidden)
@@ -81,6 +131,7 @@
 {
     if (! active)
         return;
+    // The keys held at the release decide the last position, as they do for any other move.
     if (target != nullptr)
     {
         moved = moved || mouse != mouseStart;
